Matching a made text back against its format ignores the flags, width and precision of the conversions. A text from "%5d", "%#x" or "%.1f." can therefore fail to match when the number is padded, has a "0x" prefix or ends a sentence. A text with several conversions can also be split in the wrong place, and the message is then left untranslated or filled with the wrong pieces. Matching should prefer the split that printf's layout implies, with padding kept in the recovered argument. Texts that match today must still match, even where their padding was trimmed.

ArgumentLengths decides how much text a conversion may take, and today it receives only the type letter. The flags, the width and the precision are skipped while a conversion is parsed, and nothing in the matching reads them afterwards. So "%d", "%5d" and "%-5d" are all matched the same way, although printf writes three different texts for them. This is the cause of both the missed matches and the wrong splits.

The simplest failure is a padded number. For the format "%5d" and the value 42, printf writes three blanks and then "42". The present number branch accepts an optional sign and then digits, so at the first blank it finds no digit and offers no length. The match fails, although the text is exactly what the format produces. "%#x" fails in a similar way: for "0x1f" the branch takes the "0", stops at the "x", and the rest of the text cannot match.

The format "%.1f." with the text "3.5." shows the same gap for precision. For 'f' the present loop takes digits and points greedily, so it offers the single length 4, which includes the final point. The literal '.' in the format then has nothing left to match. A precision of 1 says that the number is "3.5", so length 3 has to be offered first, and with it the literal point matches.

Sometimes the match succeeds with the wrong pieces, which is harder to notice. Take "%s %5d" and the text "a    42", with four blanks. Today the %s tries "a" right after the empty text, the literal blank matches, and then the number branch meets another blank and offers nothing. The %s grows until it holds "a" and three blanks, and only then does the number match as "42". With the width read, the %s stops at "a" and the number takes its full five characters, "   42". These are the two pieces that printf wrote.

Backtracking is already the right mechanism, because every offered length is tried against the rest of the format and the rest of the text. What is missing is better candidates in a better order. I therefore keep the loop in MatchFrom and pass ArgumentLengths a small layout value with the left, blank and alternate flags, the width and the precision. A second matcher for padded formats would have to repeat the handling of "%%" and of literal characters for no gain.

The obvious place for the new values would be FormatConversion, but that struct is declared in the header and other code uses it. A separate LayoutOf, which reads the flags from an already parsed conversion, leaves the struct as it is. It also leaves the parser's decision alone, so no '%' sequence starts or stops being a conversion. Both LayoutOf and ArgumentsOf have to find the place after an "N$" part, so that step becomes FlagsBegin. For a position above 0 it returns the place after the '$', and otherwise the place after the '%', which is what ArgumentsOf computes now.

I want to prefer the printf layout without insisting on it. A caller may hand over a text whose padding was trimmed, and "%5d" against a bare "42" matches today. So the strict lengths come first, and every length offered today follows them unless it was already offered. Since the search tries all candidates, any text that matches now still matches. Only the split can differ, when a strict length leads to a complete match first.

For numbers, NumberLength measures the number as printf writes it without padding. It accepts a sign, or a blank in the sign's place under the ' ' flag, and a "0x" or "0X" prefix under '#' if hexadecimal digits follow. For 'f' it requires the point and exactly the digits of the precision, and it uses 6 when the format names none, as printf does. If the text has fewer decimals, it returns 0 and the loose reading takes over, so "3.5" against "%f" still matches.

Padding is accepted only if the field adds up to the width exactly. On the right-aligned side, the blanks plus the number must equal the width. On the left-aligned side, the number must be followed by enough blanks to fill it. This exactness is what makes a preceding %s stop at the right place, and it means that " 42" is still refused for "%5d", because it is 3 characters long and not 5. For %c the field is one character plus width minus one blanks, on the side that the '-' flag selects, and the single character remains as the second choice.

For %s the set of lengths stays the same, and only the order changes. Lengths from the width upwards come first, limited to the larger of width and precision when a precision is given, and the remaining lengths follow. Without a width or a precision the first loop runs from 0 to the end of the text and the second adds nothing, so a plain "%s" tries the same lengths in the same order as now. For "%-5s %s" and a padded first word, the first %s now keeps its padding, and the second no longer begins with blanks.

The recovered argument keeps its padding. Stripping it would need FillFormat to pad again, and FillFormat drops the flags and width of the translation today. Keeping the field as printed leaves FillFormat's code alone and preserves a column when the translation has the number in the same place. The cost is that a translation which moves the number into parentheses shows the blanks there. A padded "%-5s" directly before a literal such as "|" already yields its blanks today, so numbers now follow what text does.

The message catalogue calls MatchFormat and later FillFormat with the recovered arguments, and the command-line parser texts do the same, but call FillFormat only after SameConversions has accepted the translation. Both therefore gain the new matches without any change of their own. If the catalogue looks a %s argument up again as a message, a padded argument probably misses that lookup, and this still has to be checked.

A width can be written with many digits, so ReadCount stops accumulating once the count exceeds kMaxPatternText. Such a width is larger than any text that is matched, so it can never be met, and the loose lengths apply. The duplicate check in the number branch also matters, because the strict and the loose reading usually agree, and trying the same length twice would only repeat a failed search.

Tests should pin the new matches with their arguments: "%5d" with "   42", "%#x" with "0x1f", "%.1f." with "3.5.", and "%s %5d" with "a    42" giving "a" and "   42". A left-aligned case such as "%-5d %s" with "42    files" should give "42   " and "files", where today the second argument starts with three blanks. The other direction needs cases too: "%5d" still matches "42", and " 42" still does not match it. One case should pin the default precision, since "%f%s" on "3.1415926" now gives "3.141592" and "6", where the greedy reading gives the whole number and an empty text.

@@ -4,10 +4,12 @@
  * takes the same arguments as its format. ParseConversion is the one parser behind all three. A
  * '%' it rejects is skipped by ConversionsOf, copied literally by FillFormat, and makes
  * SameConversions fail. MatchFrom backtracks over the lengths that ArgumentLengths offers for each
- * conversion.
+ * conversion: first those that its flags, width and precision give, then the looser ones, for a
+ * text whose padding was trimmed.
  */
 #include "platform/os/FormatPattern.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,11 +19,15 @@
 constexpr std::size_t kMaxPatternText = 8192;
 // Two digits at most, so positions run up to 99 and stoi cannot overflow.
 constexpr std::size_t kMaxPositionDigits = 2;
+// The decimals printf writes for a %f that names no precision.
+constexpr std::size_t kDefaultPrecision = 6;
+constexpr std::size_t kNoPrecision = std::string::npos;
 
 // The conversion at `text[i]` (a '%' that is not "%%"), or false.
 bool ParseConversion(const std::string& text, std::size_t i, FormatConversion& c) {
-    // E.g. at "%2$-5ld": position 2, the flags and width "-5" and the length "l" are skipped, the
-    // type is 'd' and end is just past it; "%*d" is refused because '*' is not accepted.
+    // E.g. at "%2$-5ld": position 2, the flags and width "-5" (which LayoutOf reads) and the
+    // length "l" are skipped, the type is 'd' and end is just past it; "%*d" is refused because
+    // '*' is not accepted.
     std::size_t p = i + 1;
     c.begin = i;
     c.position = 0;
@@ -44,24 +50,135 @@
     return true;
 }
 
-// How many characters of `text` from `at` an argument of this type can take: every length it may
-// have, longest first for numbers (they end where the digits end), shortest first for text.
-std::vector<std::size_t> ArgumentLengths(const std::string& text, std::size_t at, char type) {
+// Where the flags of a parsed conversion start: past the '%', and past the "N$" if it has one.
+std::size_t FlagsBegin(const std::string& text, const FormatConversion& c) {
+    return c.position > 0 ? text.find('$', c.begin) + 1 : c.begin + 1;
+}
+
+// How printf lays out the field of a conversion, as far as it shows in the text.
+struct FieldLayout {
+    bool left = false;       // '-': padded on the right
+    bool blank = false;      // ' ': a blank in place of a plus sign
+    bool alternate = false;  // '#': "0x" before hexadecimal digits
+    std::size_t width = 0;
+    std::size_t precision = kNoPrecision;
+};
+
+// The number at `text[p]`, 0 without digits; `p` is moved past it. It stops growing once it is
+// larger than any text that is matched.
+std::size_t ReadCount(const std::string& text, std::size_t& p) {
+    std::size_t count = 0;
+    for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
+        if (count <= kMaxPatternText)
+            count = count * 10 + static_cast<std::size_t>(text[p] - '0');
+    }
+    return count;
+}
+
+// The layout of a conversion that ParseConversion found in `text`.
+FieldLayout LayoutOf(const std::string& text, const FormatConversion& c) {
+    FieldLayout layout;
+    std::size_t p = FlagsBegin(text, c);
+    for (; p < c.end && std::strchr("-+ #0", text[p]); ++p) {
+        layout.left = layout.left || text[p] == '-';
+        layout.blank = layout.blank || text[p] == ' ';
+        layout.alternate = layout.alternate || text[p] == '#';
+    }
+    layout.width = ReadCount(text, p);
+    if (p < c.end && text[p] == '.')
+        layout.precision = ReadCount(text, ++p);
+    return layout;
+}
+
+// The place past the digits of `text` from `p`.
+std::size_t SkipDigits(const std::string& text, std::size_t p, bool hex) {
+    while (p < text.size() && ((text[p] >= '0' && text[p] <= '9') ||
+                               (hex && std::strchr("abcdefABCDEF", text[p]))))
+        ++p;
+    return p;
+}
+
+// Whether `text` has `count` blanks from `from`.
+bool AllBlank(const std::string& text, std::size_t from, std::size_t count) {
+    return from + count <= text.size() && text.find_first_not_of(' ', from) >= from + count;
+}
+
+// The length of the number at `at` as printf writes it, without padding; 0 if there is none.
+std::size_t NumberLength(const std::string& text, std::size_t at, char type,
+                         const FieldLayout& layout) {
+    std::size_t p = at;
+    if ((type == 'd' || type == 'i' || type == 'f') && p < text.size() &&
+        (text[p] == '-' || text[p] == '+' || (layout.blank && text[p] == ' ')))
+        ++p;
+    const bool hex = type == 'x' || type == 'X';
+    // The prefix has the case of the type: "0x1f" for "%#x", "0X1F" for "%#X".
+    if (hex && layout.alternate && p + 1 < text.size() && text[p] == '0' && text[p + 1] == type &&
+        SkipDigits(text, p + 2, hex) > p + 2)
+        p += 2;
+    const std::size_t start = p;
+    p = SkipDigits(text, p, hex);
+    if (p == start)
+        return 0;
+    const std::size_t decimals =
+        layout.precision == kNoPrecision ? kDefaultPrecision : layout.precision;
+    if (type == 'f' && decimals > 0) {
+        if (p >= text.size() || text[p] != '.' ||
+            SkipDigits(text, p + 1, false) < p + 1 + decimals)
+            return 0;
+        p += 1 + decimals;
+    }
+    return p - at;
+}
+
+// How many characters of `text` from `at` an argument of this type can take: first the lengths
+// that printf gives a field of this layout, then the others it may have if it was not padded or
+// cut that way.
+std::vector<std::size_t> ArgumentLengths(const std::string& text, std::size_t at, char type,
+                                         const FieldLayout& layout) {
     std::vector<std::size_t> lengths;
     if (type == 's') {
-        // Shortest first, so with several %s the earlier ones take as little text as still lets
-        // the rest match.
-        for (std::size_t n = 0; at + n <= text.size(); ++n)
+        // At least the width, and at most the precision unless the width is larger; then the rest.
+        // Shortest first in both, so with several %s the earlier ones take as little text as still
+        // lets the rest match.
+        const std::size_t room = text.size() - at;
+        const std::size_t most = layout.precision == kNoPrecision
+                                     ? room
+                                     : std::max(layout.width, layout.precision);
+        for (std::size_t n = layout.width; n <= std::min(most, room); ++n)
             lengths.push_back(n);
+        for (std::size_t n = 0; n <= room; ++n) {
+            if (n < layout.width || n > most)
+                lengths.push_back(n);
+        }
         return lengths;
     }
     if (type == 'c') {
+        const std::size_t pad = layout.width > 1 ? layout.width - 1 : 0;
+        if (pad > 0 && at + pad < text.size() && AllBlank(text, layout.left ? at + 1 : at, pad))
+            lengths.push_back(pad + 1);
         if (at < text.size())
             lengths.push_back(1);
         return lengths;
     }
-    // Numbers get one greedy length: at "12ab", 'd' offers 2 and 'x' offers 4; with no digit at
-    // all, as after a lone "-", none is offered, so the match fails.
+    const auto offer = [&lengths](std::size_t n) {
+        if (n > 0 && std::find(lengths.begin(), lengths.end(), n) == lengths.end())
+            lengths.push_back(n);
+    };
+    // Padding counts only if it fills the width exactly: "%5d" takes "   42" whole, but not " 42".
+    const std::size_t number = NumberLength(text, at, type, layout);
+    if (layout.left) {
+        if (number > 0 && number < layout.width &&
+            AllBlank(text, at + number, layout.width - number))
+            offer(layout.width);
+    } else {
+        const std::size_t first = std::min(text.find_first_not_of(' ', at), text.size());
+        const std::size_t padded = NumberLength(text, first, type, layout);
+        if (first > at && padded > 0 && first - at + padded == layout.width)
+            offer(layout.width);
+    }
+    offer(number);
+    // Last the greedy length, whatever the layout: at "12ab", 'd' offers 2 and 'x' offers 4; with
+    // no digit at all, as after a lone "-", none is offered, so the match fails.
     std::size_t p = at;
     if ((type == 'd' || type == 'i' || type == 'f') && p < text.size() &&
         (text[p] == '-' || text[p] == '+'))
@@ -73,7 +190,7 @@
             (type == 'f' && text[p] == '.')))
         ++p;
     if (p > start)
-        lengths.push_back(p - at);
+        offer(p - at);
     return lengths;
 }
 
@@ -94,7 +211,7 @@
                 return false;
             // Each candidate is kept only if the rest of the key matches the rest of the text;
             // e.g. "%s of %s" against "a of b of c" gives "a" and "b of c".
-            for (std::size_t n : ArgumentLengths(text, t, c.type)) {
+            for (std::size_t n : ArgumentLengths(text, t, c.type, LayoutOf(key, c))) {
                 args.push_back(text.substr(t, n));
                 if (MatchFrom(key, c.end, text, t + n, args))
                     return true;
@@ -160,7 +277,7 @@
         }
         // Numbered conversions do not advance the running count; e.g. "%2$s: %1$d" with {"3",
         // "file"} gives "file: 3". A missing argument inserts nothing, and the translation's flags
-        // and width are dropped.
+        // and width are dropped: a matched argument comes as it was printed, padding included.
         const std::size_t index =
             c.position > 0 ? static_cast<std::size_t>(c.position - 1) : next++;
         if (index < args.size())
@@ -192,10 +309,7 @@
         (c.position > 0 ? numbered : unnumbered) = true;
         const std::size_t index =
             c.position > 0 ? static_cast<std::size_t>(c.position - 1) : next++;
-        // Skips the "N$" part when this conversion has one; a '$' found beyond c.end belongs to a
-        // later conversion.
-        std::size_t from = format.find('$', c.begin);
-        from = c.position > 0 && from < c.end ? from + 1 : c.begin + 1;
+        std::size_t from = FlagsBegin(format, c);
         while (from < c.end && std::strchr("-+ #0123456789.", format[from]))
             ++from;
         // The kind is the length modifier and the type, e.g. "%2$-5ld" gives "ld" at index 1.
